The game-state benchmark states its goal as at most 2 ms per call, but the engine, JSON and total times it reports are only averages over the whole run. A run in which some calls take far longer than 2 ms can still look fine, and the engine's share is paid inside a frame, where one slow call matters. For each of the three times, show the median, the 99th percentile and the slowest call beside the average, and show how many calls missed the goal. The existing averages must keep their names and meaning.

The comment at the top of the benchmark sets a goal per call: read and JSON together take at most 2 ms. The code measures each call separately, but it throws the separate values away at once. The job on the engine's thread adds its duration to `engineNs`, the calling thread adds its own to `jsonNs`, and after the loop both sums are divided by the number of iterations. What comes out as `engine_ms`, `json_ms` and `total_ms` is therefore a mean, and a mean cannot say whether a per-call goal is met.

Take a run of 500 calls in which 490 take 1 ms and ten take 6 ms. The sum is 550 ms, so the present code reports `total_ms` as 1.1, comfortably under the goal, although ten reports took three times what is allowed. With the new counters the same run still shows 1.1 for the mean and 1 for the median, but the 99th percentile and the slowest call both show 6, and `calls_over_goal` shows 10. That is the answer the goal asks for.

The engine half deserves the same treatment on its own, not just the total. The file's own comment calls `engine_ms` the part the engine's frame pays, and a frame pays for the one read that happens in it, not for an average of many. So each of the three figures gets its own median, 99th percentile and maximum. The JSON half gets them too, because when a total is bad the first question is which half made it so.

To get there I have to keep the individual durations. I replace the two running sums with vectors that hold one entry per call, and I add a third vector for the total. The total cannot be derived afterwards from the two spreads. Suppose one call needs 1.5 ms to read and 0.3 ms for JSON, and another needs 0.2 ms and 1.4 ms. The two maxima add up to 2.9 ms, yet neither report took more than 1.8 ms, and no call missed the goal. So the total is added up inside the loop, from the two entries that belong to the same call, and its spread is computed from those sums.

Another way would be to keep the sums and only track a running maximum and a counter of missed calls. That needs no storage, but a single maximum is a weak figure: one interruption by the operating system sets it, and nothing shows whether the rest of the run was healthy. The median and the 99th percentile put it in context, and they need the stored values. Letting the benchmark library repeat the whole run and aggregate does not help either, because it would aggregate the means of runs and not the times of calls.

Storing the values must not disturb what is measured. Each `push_back` receives a duration that has already been computed, since the argument is evaluated before the call, so the storing itself falls outside both measured stretches. I also reserve room for `state.max_iterations` entries in all three vectors before the loop, so that no reallocation happens between two calls and disturbs the caches or the heap just before the next measurement.

The engine half is stored from inside the job, as the sum is updated there today. `KsrCalls::Run` hands the job to the engine's thread, runs one frame and waits for it, so when the calling thread reads `engineNs.back()` a few statements later the entry is there. The hand-over between the threads is the same one that `snapshot` already relies on, so the vectors need no lock.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given percentage of calls stay within. It always returns a time that some call really took, and integer arithmetic is enough to find the rank. With 500 sorted values the 99th percentile is the 495th and the median is the 250th. Interpolating between neighbours would give a smoother number, but it would be a time that no report had, and that extra precision means little here.

The smallest case matters because `iterationsOr` returns one iteration when the benchmark runs as a smoke test. With one value the rank comes out as 1 for both percentiles, so the mean, the median, the 99th percentile and the maximum are all that single call. An empty vector would make the rank 0 and the index invalid, but the percentiles are taken only after the loop, and the loop runs at least once for any positive iteration count.

The comparison with the goal has to follow its wording. "At most 2 ms" means that a call of exactly 2,000,000 ns passes, so only a strictly greater total is counted. I give the limit a named constant beside the helpers. I leave it a reported count and do not turn it into a failure: the benchmark runs on machines of very different speeds, and a slow one should show its figures, not abort.

The three existing counters keep their names and their arithmetic: the nanoseconds are still summed as integers, divided by the number of calls and then by 1e6. The number of entries equals the number of iterations, because each pass through the loop stores one. The total is the sum of the per-call totals, which is the same integer as the two separate sums added together. Anyone comparing `total_ms` with an earlier figure therefore still compares like with like, and `json_bytes` is not touched.

The comment at the top needs to change along with this, since it explains the counters and would otherwise leave the new ones undefined. The first call, with everything cold, is not excluded, and I think that is right: an agent probably asks for this report now and then, not in a tight loop, so a cold call is a real one. What is worth checking by hand is the rank arithmetic at 1 and 500 entries, and that in any run the median is no larger than the 99th percentile and that no larger than the maximum.

@@ -1,11 +1,16 @@
 // Game agent: the game-state report for 100 objects around the player. The world snapshot is read on
 // the fake older engine's thread (engine_ms, the part the engine's frame pays) and the JSON is built
-// on the calling thread (json_ms); total_ms is both (goal: at most 2 ms per call).
+// on the calling thread (json_ms); total_ms is both (goal: at most 2 ms per call). These three are
+// means over the run. Beside each stand its median, 99th percentile and slowest call (total_p50_ms,
+// total_p99_ms, total_max_ms; the same for engine and json), and calls_over_goal counts the calls
+// whose total missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,33 @@
 using hly::test::FakeKsrEngine;
 using hly::test::GameImageBuilder;
 using namespace Keel::GameAgent;
+
+// The goal for one whole report, read and JSON together. A call of exactly this long meets it.
+constexpr std::int64_t GoalNs = 2'000'000;
+
+std::int64_t NsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Nearest rank: the smallest time that at least `percent` percent of the calls stay within. Of 500
+// calls the 99th percentile is the 495th fastest; of a single call it is that call. `sortedNs` is
+// ascending and not empty, `percent` 1 to 100.
+std::int64_t PercentileNs(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1];
+}
+
+// Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p99_ms and <name>_max_ms from one
+// time per call, in any order.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<std::int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  const std::int64_t sum = std::accumulate(ns.begin(), ns.end(), std::int64_t{0});
+  // Summed nanoseconds to milliseconds per call: 600,000,000 ns over 500 calls gives 1.2.
+  state.counters[name + "_ms"] = static_cast<double>(sum) / static_cast<double>(ns.size()) / 1e6;
+  state.counters[name + "_p50_ms"] = static_cast<double>(PercentileNs(ns, 50)) / 1e6;
+  state.counters[name + "_p99_ms"] = static_cast<double>(PercentileNs(ns, 99)) / 1e6;
+  state.counters[name + "_max_ms"] = static_cast<double>(ns.back()) / 1e6;
+}
 
 // Builds a fake game world in memory once, then times two halves of one report against it: reading
 // the cell into a snapshot, and turning that snapshot into JSON. Setup order matters: the engine
@@ -72,7 +104,11 @@
   }
 
   hly::test::KsrCalls ksr;
-  std::int64_t engineNs = 0, jsonNs = 0;
+  // One entry per call. The room is made here, so that no reallocation falls between two calls.
+  std::vector<std::int64_t> engineNs, jsonNs, totalNs;
+  for (auto* ns : {&engineNs, &jsonNs, &totalNs}) {
+    ns->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<WorldSnapshot> snapshot;
@@ -80,21 +116,23 @@
       // The clock is read inside the job, so handing it to the other thread is not counted.
       const auto begin = std::chrono::steady_clock::now();
       snapshot = ReadWorldSnapshot(ObjectScanRadius);
-      engineNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+      engineNs.push_back(NsSince(begin));
     });
     const auto begin = std::chrono::steady_clock::now();
     // A new cache per iteration, so no report profits from names an earlier one looked up.
     DisplayNameCache names([](const std::string& key) { return key; });
     const std::string json = GameStateJson(snapshot, 0, 90.0, names);
-    jsonNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+    jsonNs.push_back(NsSince(begin));
+    // Added up per call: the slowest read and the slowest JSON need not belong to the same report.
+    totalNs.push_back(engineNs.back() + jsonNs.back());
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  const auto n = static_cast<double>(state.iterations());
-  // Summed nanoseconds to milliseconds per call: 600,000,000 ns over 500 iterations gives 1.2.
-  state.counters["engine_ms"] = static_cast<double>(engineNs) / n / 1e6;
-  state.counters["json_ms"] = static_cast<double>(jsonNs) / n / 1e6;
-  state.counters["total_ms"] = static_cast<double>(engineNs + jsonNs) / n / 1e6;
+  ReportSpread(state, "engine", engineNs);
+  ReportSpread(state, "json", jsonNs);
+  ReportSpread(state, "total", totalNs);
+  const auto overGoal = std::count_if(totalNs.begin(), totalNs.end(), [](std::int64_t ns) { return ns > GoalNs; });
+  state.counters["calls_over_goal"] = static_cast<double>(overGoal);
   state.counters["json_bytes"] = static_cast<double>(bytes);
   Keel::Core::g_GameBase = 0;
 }
